The end-to-end update test says that DOWNLOAD in a portable copy downloads nothing, but it only looks for one file name in the updates folder, just after the release page is handed over. A copy that fetched the installer under another name, or a little later, would still pass. The test should check against the feed server's own record that the portable copy asks for the feed but not for the installer during its whole run. It should also check that the installed copy requests the installer only after INSTALL & RELAUNCH is clicked. A failure should show which requests arrived.

The portable half of the test clicks DOWNLOAD, waits until the desktop stub has logged one call, and compares that call's arguments with the release page. It then expects that `downloads` and `downloads/setup.sh` do not both exist in the updates folder. That last expectation is the only one at this step about the installer not being fetched, and it is narrow in two ways: it knows a single file name, and it looks at a single moment.

Take a portable copy that wrongly starts fetching the installer into `downloads/setup.sh.part` when DOWNLOAD is clicked. The present expression finds the `downloads` folder but no `downloads/setup.sh`, so the conjunction is false and `EXPECT_FALSE` passes. The result is the same if the transfer begins a second after the stub is called, because the folder is not looked at again at this step. After the portable run, `installer.marker` shows that the installer did not run, which says nothing about whether it was fetched.

The better witness is the server. `FeedServer::requests()` gives every request so far as objects with `method` and `path`, and files added with `addFile` are handed out under `/files/NAME`. I add a helper, `requestsFor`, that collects the methods of the requests for one such file. In the example above the log holds `GET /files/setup.sh`, so the helper returns one entry, `GET`, and an expectation that the list is empty fails. For a correct portable copy the list is empty, whatever names the program uses on disk.

I considered widening the look at the folder instead, for example by expecting `downloads` to be empty. That would tie the test to how the program lays out its updates folder, and it would still miss a transfer that goes elsewhere or is cleaned up. The request log depends on neither, so I keep the existing file check as it is and put the stronger check beside it.

Timing decides where the portable check belongs. Immediately after the click, a wrongly started request may not have reached the server yet, so an empty list there would prove little. After the portable block the program has exited with code 0, and no request of its own can still be on the way. I therefore put the check next to the one on `installer.marker`, where it covers the whole portable run and not just the click.

An expectation of absence can also pass for the wrong reason, for instance if the log were empty or the paths were spelled differently from what the helper compares. To guard against that I expect a `GET` for `feed.json` in the same log during the portable run. The update window opens because of that feed, so the request has to be there. The helper cuts the path at a question mark, so a request that carries a query still counts as one for its file. Without the cut, `/files/setup.sh?x=1` would slip past the check for absence.

The installed copy needs the opposite pair. Just before the click on INSTALL & RELAUNCH, the installer must not have been requested, and because the portable run left no such request either, the list is still empty at that point. Once the installer has run and its digest matches, the list must contain `GET`. I do not pin the number of requests, since a program may reasonably ask more than once, for example with a `HEAD` first or a retry. What matters is that the click separates no request from at least one. The existing checks on the arguments and the digest stay where they are.

When one of these checks fails, a bare false value would not say what was asked for. A second small helper, `describeRequests`, writes each request's method and path on its own line, or says that there were none, and each new expectation streams it into its message. The log spans both runs because they share one server, so the list shown in the installed part also includes the portable copy's requests. That is harmless, because the portable part has already established that none of those were for the installer.

@@ -79,6 +79,26 @@
 
     // Escape typed on the keyboard: it goes to the window that has the input focus.
     void typeEscape() { run ({ "xdotool", "key", "Escape" }); }
+
+    // The methods ("GET", "HEAD"...) of the requests the server has received for the file added
+    // to it under that name, one for each request; empty while nobody has asked for the file.
+    juce::StringArray requestsFor (const FeedServer& server, const juce::String& name)
+    {
+        juce::StringArray methods;
+        for (const auto& request : server.requests())
+            if (request["path"].toString().upToFirstOccurrenceOf ("?", false, false) == "/files/" + name)
+                methods.add (request["method"].toString());
+        return methods;
+    }
+
+    // Every request the server has received, one per line, for the report.
+    juce::String describeRequests (const FeedServer& server)
+    {
+        juce::String text;
+        for (const auto& request : server.requests())
+            text << "  " << request["method"].toString() << " " << request["path"].toString() << "\n";
+        return text.isEmpty() ? juce::String ("  no requests\n") : text;
+    }
 }
 
 TEST (UpdateE2E, PortableThenInstalledCopyOfTheProgram)
@@ -132,6 +152,10 @@
         ASSERT_TRUE (desktop.waitForCalls (1, 120000));
         EXPECT_EQ (desktop.calls()[0].args, juce::StringArray (page));
         EXPECT_FALSE (updates.dir.getChildFile ("downloads").exists() && updates.dir.getChildFile ("downloads/setup.sh").exists());
+        // The server's log tells which files were asked for: the feed stands in it. That the
+        // installer does not is checked once the program has quit, when no request can follow.
+        EXPECT_TRUE (requestsFor (server, "feed.json").contains ("GET"))
+            << "the feed was not asked for; requests:\n" << describeRequests (server);
 
         // LATER snoozes the release for three days and closes the window.
         const auto before = juce::Time::currentTimeMillis();
@@ -168,6 +192,9 @@
         EXPECT_EQ (program.exitCode, 0);
     }
     EXPECT_FALSE (installer.marker.exists());
+    // Nor was the installer asked for, by DOWNLOAD or by any step after it.
+    EXPECT_TRUE (requestsFor (server, "setup.sh").isEmpty())
+        << "the portable copy asked for the installer; requests:\n" << describeRequests (server);
 
     //==========================================================================
     // The same copy installed: an uninstaller lies beside it.
@@ -182,6 +209,10 @@
             << "the update window did not open by itself";
         ASSERT_TRUE (waitUntilShows (update, mainButtonFace, orange)) << "the update window does not offer INSTALL & RELAUNCH";
         screenshotOf (update, "update-window-installed-e2e.png");
+
+        // Offering the release is not downloading it: the installer waits for the click.
+        EXPECT_TRUE (requestsFor (server, "setup.sh").isEmpty())
+            << "the installer was asked for before the click; requests:\n" << describeRequests (server);
 
         // INSTALL & RELAUNCH: downloaded, checked, and with an empty tape no question: the
         // installer starts with its parameters and the program quits.
@@ -189,6 +220,8 @@
         ASSERT_TRUE (installer.waitForRun (120000)) << "the installer did not run";
         EXPECT_EQ (installer.arguments(), juce::StringArray ({ "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS" }));
         EXPECT_EQ (installer.digest(), installer.sha256());   // the published bytes
+        EXPECT_TRUE (requestsFor (server, "setup.sh").contains ("GET"))
+            << "the installer was not asked for; requests:\n" << describeRequests (server);
         ASSERT_TRUE (program.waitForExit (120000)) << "the program did not quit for the installer";
         EXPECT_EQ (program.exitCode, 0);
     }
